HtmlToQt treats any '<' as the start of markup, and it ends a FONT tag at the first '>' even inside a quoted value. A text such as "Wind < 5 kn\nWait" therefore goes to Qt unescaped and without its line break, and a FONT tag with '>' in a quoted attribute loses the rest of its attributes.

A '<' that opens no tag, or whose tag is not closed before the next '<', should show as a character. A text without real tags should count as plain. Quoted values should be read whole. Well-formed markup must display as it does today.

HtmlToQt has two paths, and it chooses between them with a single check: whether the text contains a '<' at all. Without one, the text is escaped and its line breaks become <br>. With one, the text counts as marked up, the opening FONT tags are rewritten, and everything else is copied. That check is too coarse, because a '<' is also an ordinary character in a message about limits, depths or wind speeds.

Take the input "Wind < 5 kn\nWait". Under the present lines html.contains finds the '<', so the plain path is skipped. The FONT expression matches nothing, and the result equals the input. Qt then receives a raw '<' followed by text, which its rich text parser probably reads as the start of a tag, so the words after it are probably lost. The line feed is not turned into <br> either. The result I want is "Wind &lt; 5 kn<br>Wait".

The same thing happens in a text that really is marked up. "<b>Depth < 3</b>" comes out unchanged today, with the raw '<' still in front of the 3. It should become "<b>Depth &lt; 3</b>", with both tags copied and only the middle '<' escaped. So it is not enough to choose the path better; the marked-up path also has to judge each '<' for itself.

The second weakness is the end of a FONT tag. The expression captures [^>]* and so stops at the first '>', even inside quotes. For <FONT face="A>B" color="clRed">x</FONT> it captures only the face attribute up to A. The attribute expression finds no closing quote there, falls back to its unquoted form, and takes a quote plus A as the face. The colour is never read, and the leftover B" color="clRed"> is copied into the visible text.

Both faults come from the lack of one answer: where does the tag that starts at this '<' end, if it starts one at all? I put that answer into a helper, tagEnd, which returns the index just past the tag or -1. A small hasTag on top of it decides whether the text is plain. The conversion loop uses the same tagEnd, so the two paths cannot disagree about what a tag is.

A '<' counts as a possible tag when a letter, a '/' or a '!' follows it, with optional spaces between. I keep the spaces because the present FONT expression accepts them after the '<', and a text that relies on that must not change. A digit, an operator or the end of the text rules a tag out. The tag must also close before another '<' appears outside a quoted value. Thus "x<y, <b>stop</b>" shows its first '<' as a character, while the bold part remains markup.

I considered a fixed list of tag names, which would also catch a case like "a <x and y> d". I decide against it. Any name that Qt understands but the list omits would suddenly appear on screen as text, and the texts already passed in use tags beyond FONT, such as <center>. Accepting any name keeps well-formed markup working, which matters more than guessing at such a pair of signs.

Quotes need care, because a forgotten closing quote should not swallow the following words. For <font color="red>text</font> the tag ends at the first '>' today and the word text survives. I therefore treat a quote as opening a value only after '=', and only when its closing quote is followed by a space, a '/' or a '>'. If reading with quotes finds no end, tagEnd reads the tag again with quotes as ordinary characters, which ends it at the first '>' as today, provided no '<' comes before it.

One expression with alternatives for quoted values could do much of this. It would need backtracking to recover from a misleading quote, and an unclosed tag with many quoted values would then be tried in many combinations. Two simple passes over the characters state the order of preference openly, so I prefer them. The FONT expression remains, but it is now applied to one complete tag. It needs DotMatchesEverythingOption, since [^>]* accepts a line feed between attributes and a bare dot does not.

Comments need their own rule, because a '>' may stand inside one. tagEnd looks for "-->" when the text starts with "!--" after the '<', and the whole comment is copied. A FONT tag inside a comment is no longer rebuilt, but this has no visible effect, since the comment is not displayed. A comment that never ends counts as unclosed like any other tag, so its '<' is shown.

The plain path has one trap. A text that already holds an entity skips PlainInHtml so that its escaped parts are not escaped twice. Until now such a text could not contain a '<' on this path, but now it can, for example "Tom &amp; Ann < 5". In that branch I replace only the '<' characters, which gives "Tom &amp; Ann &lt; 5". Every '<' there is known to open no tag, because hasTag has just said so.

For the FONT example the new lines behave as follows. The quote after face= closes before a space, so the '>' in A>B is skipped, and the tag ends at the '>' after clRed. fontTag receives both attributes and writes the colour that htmlColour gives for clRed, along with face="A&gt;B", since it already escapes the face. The visible text is then only x.

Callers notice the difference only in texts with such a '<' or such a quoted value. Labels and message boxes all pass through this function, and parts typed by users are meant to be escaped with PlainInHtml before they arrive, so their entities pass through as before. The message box in the dialogs is probably set to rich text, since plain texts already reach it with entities such as &amp; in them; that still has to be checked.

Tests should pin the exact strings for the wind and depth examples, the entity text with a '<', and an unclosed "<b" at the end of a text. They should also check that the quoted '>' keeps both attributes, that <font color="red>text</font> still leaves text outside the tag, and that a comment containing '>' is copied whole. The existing expectation that "one\n\rtwo & three" gives "one<br>two &amp; three" takes the same plain path as before, because that text has no '<' at all.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts' HTML dialect to Qt rich text and shows it in a label. HtmlToQt turns a text
- * without tags into escaped text with <br> breaks; for a marked-up text it copies everything and
- * rebuilds each opening FONT tag through fontTag, which reads the tag's attributes and maps colour
+ * without tags into escaped text with <br> breaks; for a marked-up text it finds the tags with
+ * tagEnd, escapes a '<' that opens none, copies the rest and rebuilds each opening FONT tag
+ * through fontTag, which reads the tag's attributes and maps colour
  * values with htmlColour. THTMLabel keeps the text as given, displays the converted form, paints
  * an optional background and reports left clicks to OnClick through Dispatch.
  */
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace platform {
 namespace {
@@ -41,11 +43,74 @@
     return v;
 }
 
+// Returns the index of the quote that closes the attribute value whose opening quote is at `open`,
+// or -1 when there is none. The closing quote must be followed by a space, a '/' or a '>';
+// otherwise it more likely belongs to a later tag or to the text, and the value was never closed.
+qsizetype closingQuote(const QString& html, qsizetype open)
+{
+    const qsizetype close = html.indexOf(html.at(open), open + 1);
+    if (close < 0 || close + 1 == html.size())
+        return -1;
+    const QChar next = html.at(close + 1);
+    const bool ends = next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+    return ends ? close : -1;
+}
+
+// Returns the index just past the tag or comment that the '<' at `open` starts, or -1 when that
+// '<' starts none: no name, '/' or '!' follows it, or it is not closed.
+qsizetype tagEnd(const QString& html, qsizetype open)
+{
+    const qsizetype size = html.size();
+    qsizetype start = open + 1;
+    while (start < size && html.at(start).isSpace())
+        ++start;
+    if (start == size)
+        return -1;
+    const QChar first = html.at(start);
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return -1;
+    if (QStringView(html).mid(start).startsWith(QLatin1String("!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 1);
+        return close < 0 ? -1 : close + 3;
+    }
+    // The first pass skips quoted values, which may hold '<' and '>'. When it finds no end, the
+    // second one takes quotes as ordinary characters, so a stray quote does not hide the '>'.
+    for (const bool skipQuoted : {true, false}) {
+        bool afterEquals = false;
+        for (qsizetype i = start; i < size && html.at(i) != QLatin1Char('<'); ++i) {
+            const QChar c = html.at(i);
+            if (c == QLatin1Char('>'))
+                return i + 1;
+            if (skipQuoted && afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                const qsizetype close = closingQuote(html, i);
+                if (close >= 0)
+                    i = close;
+            }
+            if (!c.isSpace())
+                afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// True when at least one '<' of the text starts a tag or a comment.
+bool hasTag(const QString& html)
+{
+    qsizetype open = html.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        if (tagEnd(html, open) >= 0)
+            return true;
+        open = html.indexOf(QLatin1Char('<'), open + 1);
+    }
+    return false;
+}
+
 // Rebuilds one FONT opening tag from its attribute text and keeps only color, face, size and
 // bgcolor, dropping any other attribute. A repeated color or face keeps the last value, while each
 // size and bgcolor appends a declaration to the style.
 QString fontTag(const QString& attributes)
 {
+    // A quoted value may hold spaces and '>'; an unquoted one ends at either.
     static const QRegularExpression attr(
         QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
     QString colour, face, style;
@@ -87,32 +152,48 @@
 
 QString HtmlToQt(const QString& html)
 {
-    // Without any '<' the text is treated as plain. With one, only opening FONT tags are
-    // rewritten; everything else, closing tags included, is copied as is.
-    if (!html.contains(QLatin1Char('<'))) {
+    // Without any tag the text is treated as plain, even if it holds a '<'. With one, opening
+    // FONT tags are rewritten and a '<' that opens no tag is escaped; everything else, closing
+    // tags included, is copied as is.
+    if (!hasTag(html)) {
         // Plain text: line breaks as written ("\n\r", "\r\n", "\n" or "\r" each one break). A text
         // whose user parts were escaped where they were put into it (it holds entities) is not
         // escaped twice.
         static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
-        QString t = html.contains(entity) ? html : PlainInHtml(html);
+        QString t = html;
+        if (html.contains(entity))
+            // A '<' left here opens no tag and was not escaped before.
+            t.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        else
+            t = PlainInHtml(html);
         // The two-character pairs come first in the alternation, so "\r\n" makes one <br>;
         // "a\n\nb" still gives two.
         static const QRegularExpression breaks(QStringLiteral("\r\n|\n\r|\n|\r"));
         t.replace(breaks, QStringLiteral("<br>"));
         return t;
     }
-    static const QRegularExpression font(QStringLiteral(R"(<\s*font\b([^>]*)>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Matched against one whole tag, whose attributes may hold '>' and line breaks.
+    static const QRegularExpression font(QStringLiteral(R"(^<\s*font\b(.*)>$)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(html.size() + 32);
     qsizetype last = 0;
-    auto it = font.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // The text between the previous tag and this one is copied unchanged.
-        out += html.mid(last, m.capturedStart() - last);
-        out += fontTag(m.captured(1));
-        last = m.capturedEnd();
+    qsizetype open = html.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        // The text between the previous '<' or tag and this '<' is copied unchanged.
+        out += html.mid(last, open - last);
+        const qsizetype end = tagEnd(html, open);
+        if (end < 0) {
+            out += QStringLiteral("&lt;");
+            last = open + 1;
+        } else {
+            const QString tag = html.mid(open, end - open);
+            const auto m = font.match(tag);
+            out += m.hasMatch() ? fontTag(m.captured(1)) : tag;
+            last = end;
+        }
+        open = html.indexOf(QLatin1Char('<'), last);
     }
     out += html.mid(last);
     return out;
